The ConfinedFs tests cover making a uniquely named file and opening a plain file, but not opening a subfolder or listing a folder. Both promise not to treat a link as the thing it points to, and a regression there could let a walk leave the image unnoticed. Please cover them. A subfolder should open only when it is a real folder, and the descriptor should belong to that folder. A listing should report every planted entry once, with its own type and a usable folder descriptor. Please also check that a link to a folder is refused as a regular file.

The class comment says that these tests exercise createUnique and openRegular, and the slots end with onlyRegularFilesOpen. ConfinedFs.h declares two more primitives that work on an already open folder: openSubfolder, described as never going through a link, and forEachEntry, which passes the name and the dirent type of every entry except "." and "..". This test class covers neither of them.

The gap matters because those two functions are what code needs in order to walk a tree. If openSubfolder began to follow links, a link planted in the image would lead the walk into whatever folder it points at. If forEachEntry reported the type of a link's target, a caller that decides by type would take the link for a folder. Neither mistake would disturb the current checks on openRegular.

The current rows also have a smaller hole. The only link that onlyRegularFilesOpen plants points to the sentinel, which is a plain file. A link to a folder is a different input, and the header's wording, "never a link", covers it just as well. I expect NotRegular there, because the refusal concerns the link itself and not its target.

Both new tests need the same assortment of entries that onlyRegularFilesOpen makes with its if and else-if chain on kind. Copying that chain twice would leave three lists of kinds to keep in step. I therefore move it into a file-local helper, plant, which takes the image, a path below the image folder and the kind. The existing test then calls it with "x", so its file, pipe, folder and link rows still get the same entry at the same place.

Moving the chain also closes a small trap. Today a kind that matches no branch makes nothing, which is also how "none" works. A row misspelled as "fifoo" would run against a missing entry, and its failure would read as a wrong Opened value. With plant, "none" is the only kind that may make nothing. For "fifoo" the helper returns false, and the surrounding QVERIFY fails at the planting step, where the mistake is.

For links to folders I add the kind "dirlink", which points at img.outside(), the folder that holds the sentinel. That target is better than some folder inside the image, because following the link would really leave the image, and this is the accident that ConfinedFs exists to prevent. It also needs no extra setup, since TestImage already provides the folder.

The subfolder test is table-driven like its neighbour, with a bool column, because openSubfolder returns only a descriptor and gives no reason for a refusal. Take the row with kind "dirlink": "x" is a link to a real folder, and the test expects fd.valid() to be false. With kind "dir", "x" is a real folder and the test expects true. A plain file, a pipe, a link to a file and a missing name are all expected to give an invalid descriptor.

A valid descriptor alone does not prove much, since a function that returned a copy of the parent's descriptor would pass. For the folder row I therefore compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. If both pairs match, the descriptor belongs to that very folder.

The pipe row deserves a thought, because a plain read-only open of a pipe without a writer blocks. A call that asks for a directory is refused before that can happen, and openSubfolder probably asks for one, given its purpose. If that ever changed, the row would hang instead of failing neatly, but it would still draw attention to the regression.

For the listing I make a fresh folder, "walk", below "a", instead of listing the image folder itself. The image may hold files of its own, and the expected result should depend only on what the test plants. Each entry is named after its kind, so one map from name to dirent type serves both as the planting list and as the expected result. In that map "link" and "dirlink" both have DT_LNK, so an implementation that resolved the second link to DT_DIR would fail.

The header allows any order, so I collect the results into a std::map and compare the maps. A map hides duplicates, which is why I also count the calls: five planted entries must mean exactly five calls. That count would also expose "." or ".." if either slipped through. An entry goes into the map only when fstatat succeeds on the folder descriptor and the name that the callback receives, so an unusable descriptor leaves the map short and the comparison fails.

One portability detail needs care. Some file systems do not fill in d_type and report DT_UNKNOWN, which is a legitimate dirent value and so fits the header's contract. In that case the test derives the type from the mode that fstatat returned without following links, using IFTODT. Any other reported type is taken as it stands, so a wrong type still fails. This is what makes dirent.h necessary, and map is needed for the container.

I leave openImage, openVolume and the functions that take a PhonePath alone. They start from an image path or a phone path, so they need a different setup from one open folder and a name. The class comment has to name the two added functions, and the comment above the openRegular rows has to stop saying that a link's target is always the sentinel. No existing row or comparison is dropped or loosened.

@@ -3,15 +3,17 @@
 #include "tests/support/TestImage.h"
 
 #include <QTest>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace p2k;
 
-// Exercises ConfinedFs::createUnique, which picks a free name in a folder, and
-// ConfinedFs::openRegular, which opens only a plain file. Both work relative to an open directory
-// descriptor.
+// Exercises ConfinedFs::createUnique, which picks a free name in a folder, ConfinedFs::openRegular,
+// which opens only a plain file, ConfinedFs::openSubfolder, which opens only a real folder, and
+// ConfinedFs::forEachEntry, which lists a folder. All work on an open directory descriptor.
 class tst_ConfinedFs : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void uniqueNameRetriesOnAClash();
     void onlyRegularFilesOpen_data();
     void onlyRegularFilesOpen();
+    void onlyRealFoldersOpen_data();
+    void onlyRealFoldersOpen();
+    void listingReportsEntriesThemselves();
 };
 
 // Each entry in "taken" is a name that already exists before the call. A "link:" prefix plants a
@@ -90,8 +95,28 @@
     QCOMPARE(TestImage::readLocal(img.sentinel()), TestImage::sentinelBytes());
 }
 
+// Makes an entry of the given kind at a path below the image folder; "none" makes nothing, and an
+// unknown kind fails. "link" leads to the sentinel, "dirlink" to the folder around it.
+static bool plant(const TestImage &img, const std::string &where, const QByteArray &kind)
+{
+    const fs::path target = img.root() / where;
+    if (kind == "file")
+        return img.addFile("/" + QByteArray::fromStdString(where), "plain");
+    if (kind == "fifo")
+        return ::mkfifo(target.c_str(), 0644) == 0;
+    if (kind == "dir")
+        return fs::create_directory(target);
+    if (kind == "link")
+        fs::create_symlink(img.sentinel(), target);
+    else if (kind == "dirlink")
+        fs::create_directory_symlink(img.outside(), target);
+    else
+        return kind == "none";
+    return true;
+}
+
 // The entry named "x" is made as the row's kind, or not at all for "none". A link counts as
-// NotRegular even though its target, the sentinel, is a plain file.
+// NotRegular whatever it leads to, even the sentinel, which is a plain file.
 void tst_ConfinedFs::onlyRegularFilesOpen_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -102,6 +127,8 @@
     QTest::newRow("pipe") << QByteArray("fifo") << int(ConfinedFs::Opened::NotRegular);
     QTest::newRow("folder") << QByteArray("dir") << int(ConfinedFs::Opened::NotRegular);
     QTest::newRow("link to a file") << QByteArray("link") << int(ConfinedFs::Opened::NotRegular);
+    QTest::newRow("link to a folder")
+        << QByteArray("dirlink") << int(ConfinedFs::Opened::NotRegular);
 }
 
 void tst_ConfinedFs::onlyRegularFilesOpen()
@@ -111,15 +138,7 @@
 
     TestImage img;
     QVERIFY(img.isValid());
-    const fs::path target = img.root() / "x";
-    if (kind == "file")
-        QVERIFY(img.addFile("/x", "plain"));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(target.c_str(), 0644), 0);
-    else if (kind == "dir")
-        fs::create_directory(target);
-    else if (kind == "link")
-        fs::create_symlink(img.sentinel(), target);
+    QVERIFY(plant(img, "x", kind));
 
     // A pipe opened plainly would block here for ever.
     const UniqueFd root(::open(img.root().c_str(), O_RDONLY | O_DIRECTORY));
@@ -133,5 +152,71 @@
     QCOMPARE(fd.valid(), how == ConfinedFs::Opened::Regular);
 }
 
+// Following the link to a folder would lead out of the image, so it must not open either.
+void tst_ConfinedFs::onlyRealFoldersOpen_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("folder") << QByteArray("dir") << true;
+    QTest::newRow("missing") << QByteArray("none") << false;
+    QTest::newRow("plain file") << QByteArray("file") << false;
+    QTest::newRow("pipe") << QByteArray("fifo") << false;
+    QTest::newRow("link to a file") << QByteArray("link") << false;
+    QTest::newRow("link to a folder") << QByteArray("dirlink") << false;
+}
+
+void tst_ConfinedFs::onlyRealFoldersOpen()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, opened);
+
+    TestImage img;
+    QVERIFY(img.isValid());
+    QVERIFY(plant(img, "x", kind));
+
+    const UniqueFd root(::open(img.root().c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd fd = ConfinedFs::openSubfolder(root.get(), "x");
+    QCOMPARE(fd.valid(), opened);
+    if (fd.valid()) {
+        // It has to be that very folder, not merely some folder.
+        struct stat there = {}, got = {};
+        QCOMPARE(::lstat((img.root() / "x").c_str(), &there), 0);
+        QCOMPARE(::fstat(fd.get(), &got), 0);
+        QVERIFY(got.st_dev == there.st_dev && got.st_ino == there.st_ino);
+    }
+}
+
+void tst_ConfinedFs::listingReportsEntriesThemselves()
+{
+    TestImage img;
+    QVERIFY(img.isValid());
+    const fs::path walk = img.root() / "a" / "walk";
+    QVERIFY(fs::create_directory(walk));
+    // Every entry is named after its kind. Both links must be reported as links.
+    const std::map<std::string, int> planted = {{"file", DT_REG},
+                                                {"fifo", DT_FIFO},
+                                                {"dir", DT_DIR},
+                                                {"link", DT_LNK},
+                                                {"dirlink", DT_LNK}};
+    for (const auto &entry : planted)
+        QVERIFY(plant(img, "a/walk/" + entry.first, QByteArray::fromStdString(entry.first)));
+
+    // Counted apart from the map, which would hide an entry reported twice.
+    int calls = 0;
+    std::map<std::string, int> seen;
+    ConfinedFs::forEachEntry(
+        UniqueFd(::open(walk.c_str(), O_RDONLY | O_DIRECTORY)),
+        [&](int dir, const std::string &name, unsigned char type) {
+            ++calls;
+            struct stat st = {};
+            // Some file systems leave the type unknown; the entry itself then tells it.
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                seen[name] = type == DT_UNKNOWN ? int(IFTODT(st.st_mode)) : int(type);
+        });
+    QCOMPARE(calls, int(planted.size()));
+    QVERIFY(seen == planted);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfinedFs)
 #include "tst_ConfinedFs.moc"
